When a message does not fit at the end of the receive ring, it goes to the start and the short tail behind it is skipped. Once the messages ahead of that tail are released, the tail is free memory, yet `getMemBufferStart` still treats it as taken. It refuses messages that would fit there, sometimes even when the ring is empty. A request that fits in the free run up to the ring's end should get its room in this state. Requests that succeed today should keep their placement, and refused ones should keep their answers and messages.

The ring keeps two positions. `fillBuffer` is where the next reservation begins, and `emptyBuffer` is meant to be where the oldest block still in use begins. `getMemBufferStart` judges the free room by comparing the two. The trouble starts when `emptyBuffer` no longer says what its comment promises.

That happens after a tail has been skipped. If a request does not fit between `fillBuffer` and the ring's end, the present code moves `fillBuffer` to `messBufferStart` and places the block there. Later `freeActiveElement` releases the last message ahead of the tail and computes `emptyBuffer` from that message's own pointer and size. The result is the beginning of the skipped tail. The oldest block in use by then is the one at the start of the ring, so `emptyBuffer` points at free memory and the tail is counted as occupied.

Take a ring of 1000 bytes. A message of 400 bytes lies at offset 0 and one of 300 at offset 400, so `fillBuffer` is at 700. The first is released, which puts `emptyBuffer` at 400. A message of 352 bytes does not fit in the 300 bytes of tail, goes to offset 0 and moves `fillBuffer` to 352. Now the message at 400 is released and `emptyBuffer` becomes 700.

A request for 500 bytes then finds `fillBuffer` below `emptyBuffer` and a gap of 348 bytes, so it ends in `noRoom()`, which reports that no buffers are empty. In fact everything from 352 to 1000 is free, which is 648 bytes in one run. Under the new lines `roomInGap` sees that the oldest block is at offset 0 rather than 700 and that 500 bytes stay short of the end. It moves `emptyBuffer` to 0 and hands out offset 352, and `fillBuffer` ends at 852.

The same stale position hurts in two more situations. If a 348-byte message follows at 352 instead, `fillBuffer` reaches 700, equals `emptyBuffer` and sets `messBufferFull`. A request for 200 bytes is then refused although 300 bytes of tail are free; the new code clears the flag and answers offset 700. The other situation is a reservation that went to the start and was given back with `returnMemBuffer`. Once the message at 400 is released, nothing is in use, yet `fillBuffer` is 0 and `emptyBuffer` is 700, so 800 bytes are refused. The new code grants them at offset 0.

To recognise the state I need the true oldest block, and the ring already records it. While messages are recorded, it is the pointer of the element at `activeElement`. When `pointerArrayEmpty` is set, it is the reservation under way, which starts at `getBuffer`. With neither, `getBuffer` equals `fillBuffer`, and the ring is empty. `oldestInUse` answers all of these, and a result different from `emptyBuffer` means that `emptyBuffer` stands at a skipped tail.

This is sound because a reservation begins either at `fillBuffer` or at the start of the ring. If the oldest block is not where the last released one ended, the blocks after that release must have gone to the start, and they all lie below `fillBuffer`. Nothing in use can then lie between `fillBuffer` and `messBufferEnd`, so the whole run may be offered.

I considered correcting `emptyBuffer` directly in `freeActiveElement`. That would make its comment true at all times, but it would also change the value after each release that ends at a skipped tail, and `emptyBuffer` is a public static that other code or tests may look at. Taking the tail back only when the request does not fit in the gap is narrower. Requests that succeed today keep exactly the address they get today, and the new path is reached only where the present code returns null.

The refusals need the same care. `roomInGap` moves `emptyBuffer` only when the request really fits with the tail included, so a refused request leaves the ring's pointers as they were. A ring with `messBufferFull` set still refuses without printing, and a gap that is too small still goes through `noRoom()`. I also keep the strict comparison in `reaches`, by which a block ending exactly at the ring's end counts as not fitting. In the full example, 300 bytes into the 300-byte tail therefore remain refused, and a request as long as the whole ring is still turned down.

Adding this as one more branch inside `getMemBufferStart` would make an already nested function harder to follow, because both the full case and the gap case need it. I therefore split the search by the state of the ring: `roomInGap`, `roomInEmptyRing` and `roomAtEnds` each return a position or null, and `getMemBufferStart` passes a position on to `reserve`. The empty ring still moves its three pointers to the start when the request does not fit from where they stand, including when it then turns out to be too long.

These helpers are file-local functions in the unnamed namespace, since a new private member would have to be declared in the class, and the ring's data members are public anyway. The wrap rule also exists twice at present, once in `reserve` and once in `freeActiveElement`. The stale position is harmless only as long as both round and wrap identically, so I move the rule into `blockEnd` and let both use it.

`oldestInUse` depends on `getBuffer` more than the present code does. I have `reserve` set it for every block, so it no longer matters which path found the room. After a message is recorded, `getBuffer` has to move up to `fillBuffer`. The code that records messages probably does this already, because the present plain path returns `fillBuffer` without touching `getBuffer` and would otherwise describe the wrong block next time. That is worth checking before relying on it, and the comments now state the rule.

Callers have nothing to adapt. The protocol's receive side asks for `msgSize` bytes and takes null as having no room, so the visible effect is that some messages get room sooner, without waiting for more releases. The sequence after a recovery also has to hold. In the first example, releasing the 352-byte message sets `emptyBuffer` to 352, which is exactly where the 500-byte block begins, so later releases go on in order.

Tests should pin down the three recoveries with their addresses: 500 bytes at offset 352, 200 bytes at offset 700 from a full ring, and 800 bytes at offset 0 once nothing is in use. A case in which the tail is still too short should check that the answer is null and that `emptyBuffer` and `messBufferFull` have not moved. A case that fits in the ordinary gap should check that `emptyBuffer` stays at the tail. Finally, releasing everything after a recovery should leave `fillBuffer` equal to `emptyBuffer` with the full flag clear.

@@ -1,6 +1,7 @@
 // The receive ring of the boot state machine: messages lie contiguously in
 // the caller's memory, each block 4-byte aligned and never split at the end,
-// and are released oldest first.
+// and are released oldest first. A tail too short for a message is skipped; it
+// can be used again once the blocks ahead of it are released.
 #include "mcboot/engine/MultiCastBootState.h"
 #include "mcboot/engine/MultiCastProtocolState.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -9,11 +10,13 @@
 
 char* BootState::messBufferStart;
 char* BootState::messBufferEnd;
-// Where the next reservation begins; emptyBuffer is where the oldest block still in use begins.
+// Where the next reservation begins if it fits there; emptyBuffer is where the oldest block still
+// in use begins, or a skipped tail when the blocks ahead of that tail are all released.
 char* BootState::fillBuffer;
 char* BootState::emptyBuffer;
 // Start of the reservation not yet recorded. With getBufferSize it describes a single block, so
-// each reservation must be recorded or given back before the next one.
+// each reservation must be recorded or given back before the next one. It equals fillBuffer while
+// no reservation is under way.
 char* BootState::getBuffer;
 // Tells a full ring from an empty one when fillBuffer equals emptyBuffer; pointerArrayEmpty does
 // the same for the two element indexes.
@@ -37,9 +40,69 @@
     return at >= limit || size >= static_cast<unsigned>(limit - at);
 }
 
+// Where the block after `size` bytes at `block` begins. A block that ends at or within rounding of
+// the ring's end sends the next one to the start.
+char* blockEnd(char* block, unsigned size) {
+    unsigned step = rounded(size);
+    return reaches(block, step, BootState::messBufferEnd) ? BootState::messBufferStart : block + step;
+}
+
+// Start of the oldest message, or of the reservation under way when no message is recorded. With
+// neither it is fillBuffer, which getBuffer then equals.
+char* oldestInUse() {
+    if (BootState::pointerArrayEmpty)
+        return BootState::getBuffer;
+    return BootState::getPointerArray[BootState::activeElement].pointer;
+}
+
 char* noRoom() {
     Koral_driverPrintf("Serious error. MultiCastBootState::getMemBufferStart called and no buffers are empty\n");
     return nullptr;
+}
+
+// The three searches below answer where `size` bytes can go, or null; reserve then takes the room.
+
+// For a full ring, or one whose free room lies between fillBuffer and emptyBuffer.
+char* roomInGap(unsigned size) {
+    // Blocks advance in steps of 4, so the gap is a multiple of 4 and rounding cannot overrun
+    // it: 10 bytes in a gap of 12 take all 12 and fill the ring.
+    unsigned gap = static_cast<unsigned>(BootState::emptyBuffer - BootState::fillBuffer);
+    if (!BootState::messBufferFull && size <= gap)
+        return BootState::fillBuffer;
+    // When the oldest block is elsewhere, emptyBuffer stands at a skipped tail and nothing from
+    // fillBuffer to the ring's end is in use. The tail is taken back only if that is enough.
+    char* oldest = oldestInUse();
+    if (oldest != BootState::emptyBuffer && !reaches(BootState::fillBuffer, size, BootState::messBufferEnd)) {
+        BootState::emptyBuffer = oldest;
+        BootState::messBufferFull = 0;
+        return BootState::fillBuffer;
+    }
+    return BootState::messBufferFull ? nullptr : noRoom();
+}
+
+// For a ring with nothing in use.
+char* roomInEmptyRing(unsigned size) {
+    if (!reaches(BootState::fillBuffer, size, BootState::messBufferEnd))
+        return BootState::fillBuffer;
+    // All three pointers may go back to the start to gain the longest run. A request as long as
+    // the ring is still refused: of 1000 bytes, 999 is the largest.
+    BootState::fillBuffer = BootState::emptyBuffer = BootState::getBuffer = BootState::messBufferStart;
+    if (!reaches(BootState::messBufferStart, size, BootState::messBufferEnd))
+        return BootState::messBufferStart;
+    Koral_driverPrintf("Serious error. MultiCastBootState::getMemBufferStart called and too long "
+                       "buffer requested\n");
+    return nullptr;
+}
+
+// For a ring whose blocks run from emptyBuffer up to fillBuffer.
+char* roomAtEnds(unsigned size) {
+    if (!reaches(BootState::fillBuffer, size, BootState::messBufferEnd))
+        return BootState::fillBuffer;
+    // The tail is too short, so it is skipped and the block goes to the start, provided it is
+    // smaller than the space before emptyBuffer.
+    if (!reaches(BootState::messBufferStart, size, BootState::emptyBuffer))
+        return BootState::messBufferStart;
+    return noRoom();
 }
 }  // namespace
 
@@ -80,10 +143,9 @@
 }
 
 char* BootState::reserve(char* block, unsigned size) {
-    unsigned step = rounded(size);
-    // A block that ends at or within rounding of the ring's end sends the next one to the start.
-    // If that meets emptyBuffer, the ring is full.
-    fillBuffer = reaches(block, step, messBufferEnd) ? messBufferStart : block + step;
+    getBuffer = block;
+    fillBuffer = blockEnd(block, size);
+    // If that meets emptyBuffer, the ring is full, except for a skipped tail that may be free.
     if (fillBuffer == emptyBuffer)
         messBufferFull = 1;
     return block;
@@ -98,54 +160,30 @@
         Koral_driverPrintf("pointer array is full\n");
         return nullptr;
     }
-    if (fillBuffer == emptyBuffer) {
-        if (messBufferFull)
-            return nullptr;
-        // Nothing is in use here, so all three pointers may go back to the start to gain the
-        // longest run. A request as long as the ring is still refused: of 1000 bytes, 999 is the
-        // largest.
-        if (reaches(emptyBuffer, size, messBufferEnd)) {
-            fillBuffer = emptyBuffer = getBuffer = messBufferStart;
-            if (reaches(messBufferStart, size, messBufferEnd)) {
-                Koral_driverPrintf("Serious error. MultiCastBootState::getMemBufferStart called and too long "
-                                   "buffer requested\n");
-                return nullptr;
-            }
-        }
-        return reserve(fillBuffer, size);
-    }
-    if (fillBuffer < emptyBuffer) {
-        // Blocks advance in steps of 4, so the gap is a multiple of 4 and rounding cannot overrun
-        // it: 10 bytes in a gap of 12 take all 12 and fill the ring.
-        if (size > static_cast<unsigned>(emptyBuffer - fillBuffer))
-            return noRoom();
-        return reserve(fillBuffer, size);
-    }
-    if (!reaches(fillBuffer, size, messBufferEnd))
-        return reserve(fillBuffer, size);
-    // The tail is too short, so it is skipped and the block goes to the start, provided it is
-    // smaller than the space before emptyBuffer.
-    if (!reaches(messBufferStart, size, emptyBuffer)) {
-        fillBuffer = getBuffer = messBufferStart;
-        return reserve(fillBuffer, size);
-    }
-    return noRoom();
+    char* block;
+    if (messBufferFull || fillBuffer < emptyBuffer)
+        block = roomInGap(size);
+    else if (fillBuffer == emptyBuffer)
+        block = roomInEmptyRing(size);
+    else
+        block = roomAtEnds(size);
+    return block ? reserve(block, size) : nullptr;
 }
 
 void BootState::returnMemBuffer(char* block) {
     if (!messBufferStart || !block)
         return;
+    // Equal again, the two say that no reservation is under way; oldestInUse relies on it.
     fillBuffer = getBuffer = block;
     messBufferFull = 0;
 }
 
 void BootState::freeActiveElement() {
     // Working from the message's own pointer, with the same rounding and wrap as reserve, carries
-    // emptyBuffer past a tail that was skipped.
+    // emptyBuffer past a tail that was skipped. When the tail follows this very message,
+    // emptyBuffer stays there until the next release or until roomInGap needs the tail.
     PointerElement& e = getPointerArray[activeElement];
-    char* end = e.pointer;
-    unsigned step = rounded(e.size);
-    emptyBuffer = reaches(end, step, messBufferEnd) ? messBufferStart : end + step;
+    emptyBuffer = blockEnd(e.pointer, e.size);
     messBufferFull = 0;
     e = PointerElement{nullptr, 0};
     if (++activeElement == pointerArraysize)
